The packed half of the base directory test compares only the number and names of the entries in `pak0.pak`. A pack whose entries point at the wrong bytes would therefore pass, although the engine would read garbage from it. Also, the test only covers directories that dkit writes without a startup script or additional files. Please make the test check the contents of the packed files as well. Please also cover `kit::write_basedir` with additional files, loose and packed, once with the default startup script and once with a script supplied by the caller.

The existing base directory test runs dkit twice, once for a loose directory and once with `--pack`, and then walks over `kit::basedir_files()`. For the loose directory it compares the bytes of each file with `files[i].data`. For the pack it compares `dir.size()` with `files.size()` and `dir[i].name` with `files[i].name`, and it checks that the same file does not also lie loose beside the pack. The two halves are therefore not equally strict, because the bytes inside the pack are never compared with anything.

The cause is visible in how `dir` is made. The result of `kit::read_file` goes straight into `kit::pack_directory`, so the pack's bytes are gone once the directory has been parsed. A `PackDirEntry` carries a `position` and a `length` besides the name, but the test uses neither. To compare contents, I have to keep the pack in a variable and cut each entry's bytes out of it.

A concrete case shows the gap. Suppose the pack writer swaps the `position` and `length` of `gfx.wad` and `yarvo.rc`. The entry count is still right, each name is still in its place, and neither file lies loose under `packed/zu1`, so every check on the pack passes today. With the contents compared, the bytes found under `gfx.wad` are those of the script, which differ from `files[i].data`, and the test fails with that file's name in the trace.

The second gap concerns `kit::BaseDirOptions`. It has a `startup_script` field, where an empty value means `default_startup_script()`, and an `extra` list of files to be written or packed alongside the standard ones. The `dkit basedir` commands in this test pass only a directory and, for the second one, `--pack`, so neither option is given a value. I don't know whether dkit has switches for them, and I would rather not guess at its command line. Calling `kit::write_basedir` directly relies only on what `kit.h` declares.

I want one small helper that takes the pack and a name and returns the bytes stored under that name. An alternative is to index the directory by position, as the present loop does. That works for the dkit test, where the order is already pinned by the name comparison. For the options I would then have to assume where the additional files land among the standard ones, and the header makes no promise about that. Looking entries up by name serves both tests without that assumption.

The helper has to be careful with a damaged entry, since a wrong `position` is exactly the kind of fault it is there to reveal. Building a vector from iterators beyond the end of the pack would be undefined behaviour and could crash the test program instead of failing one test. So I compare `position` with the pack's size first, and then `length` with what remains after it. Written as a subtraction after the first comparison, the check cannot wrap around. An entry that is out of range or missing is reported through `ADD_FAILURE`, and the helper returns an empty vector.

For the options I choose two additional files with fixed contents. `maps/first.bin` holds the three bytes 1, 2, 3 and lies in a subdirectory of its own, so the loose writer has to create that directory. `notes.txt` holds the two characters of `hi`. Their sizes differ, so mixing them up cannot go unnoticed. The expected list is these two files plus `yarvo.rc`, and each of the three is compared in the loose directory and in the pack, then checked to be absent beside the pack.

The script needs two rounds. In the first round `startup_script` keeps its default value, and `yarvo.rc` must equal `kit::default_startup_script()` although additional files are present. In the second round it is `echo own script` with a newline, 16 bytes, and `yarvo.rc` must hold exactly those bytes. If `write_basedir` ignored the field, nothing in the present test would notice, whereas the second round would find the default text in both places and fail.

I also want to pin the number of entries in the pack. It should be `kit::basedir_files().size()` plus the size of `extra`, which shows that additional files join the standard ones and do not replace any. I take the expected contents from the options themselves and not from `basedir_files(opts)`. Otherwise, if `write_basedir` is built on that function, as it probably is, an error in it would appear on both sides of the comparison and cancel out.

The new test gets its own root, `kit_basedir_options`, under `TEST_BUILD_DIR`, and clears it first, as the dkit test does with `kit_basedir`. Tests may run in parallel as separate processes, and sharing a root would let one test remove the directory while the other reads it. Within the root, each round has its own subdirectory, so the second round cannot pass because of files left by the first.

No existing check is dropped or loosened: the comparison of the count, the names, the loose contents and the absence beside the pack all stay, and the content comparison joins them in the same loop. The file names `std::vector` directly in the new code, so I include `<vector>` here and do not lean on `kit.h` for it. About the base directory, the comment at the top of the file mentions only dkit's loose and packed output, so it should also say that the bytes must agree and that the options are covered.

@@ -1,10 +1,12 @@
 // Wave files carry their samples and loop points where the loader reads them,
-// and dkit writes a base directory loose or packed.
+// and dkit writes a base directory loose or packed, with the same bytes both ways.
+// The base directory options put the caller's startup script and files into it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kit/kit.h"
 
@@ -73,6 +75,22 @@
 
 int run(const std::string& cmd) { return std::system(cmd.c_str()); }
 
+// Returns the bytes a pack holds under `name`. A missing entry, or one that
+// runs past the end of the pack, fails the test and gives no bytes.
+kit::Bytes packed_data(const kit::Bytes& pak, const std::string& name) {
+    for (const kit::PackDirEntry& entry : kit::pack_directory(pak)) {
+        if (entry.name != name) continue;
+        const std::size_t begin = entry.position, length = entry.length;
+        if (begin > pak.size() || length > pak.size() - begin) {
+            ADD_FAILURE() << name << " runs past the end of the pack";
+            return {};
+        }
+        return kit::Bytes(pak.begin() + begin, pak.begin() + begin + length);
+    }
+    ADD_FAILURE() << name << " is not in the pack";
+    return {};
+}
+
 TEST(KitBaseDir, DkitWritesLooseAndPackedGameDirectories) {
     const std::filesystem::path root = std::filesystem::path(TEST_BUILD_DIR) / "kit_basedir";
     std::filesystem::remove_all(root);
@@ -81,12 +99,14 @@
     ASSERT_EQ(run(dkit + " basedir '" + (root / "packed").string() + "' --pack"), 0);
 
     const auto files = kit::basedir_files();
-    const auto dir = kit::pack_directory(kit::read_file(root / "packed/zu1/pak0.pak"));
+    const kit::Bytes pak = kit::read_file(root / "packed/zu1/pak0.pak");
+    const auto dir = kit::pack_directory(pak);
     ASSERT_EQ(dir.size(), files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i].name);
         EXPECT_EQ(kit::read_file(root / "loose/zu1" / files[i].name), files[i].data);
         EXPECT_EQ(dir[i].name, files[i].name);
+        EXPECT_EQ(packed_data(pak, files[i].name), files[i].data);
         EXPECT_FALSE(std::filesystem::exists(root / "packed/zu1" / files[i].name));
     }
     EXPECT_EQ(std::filesystem::file_size(root / "loose/zu1/gfx/palette.lmp"), 768u);
@@ -99,4 +119,34 @@
     EXPECT_NE(run(dkit + " pack '" + (root / "x.pak").string() + "' nofile 2>/dev/null"), 0) << "bad arguments fail";
 }
 
+TEST(KitBaseDir, OptionsSetTheStartupScriptAndAddFiles) {
+    const std::filesystem::path root = std::filesystem::path(TEST_BUILD_DIR) / "kit_basedir_options";
+    std::filesystem::remove_all(root);
+    for (const bool own_script : {false, true}) {
+        SCOPED_TRACE(own_script ? "own startup script" : "default startup script");
+        kit::BaseDirOptions opts;
+        opts.extra = {{"maps/first.bin", kit::Bytes{1, 2, 3}}, {"notes.txt", kit::Bytes{'h', 'i'}}};
+        if (own_script) opts.startup_script = "echo own script\n";
+
+        const std::string script = own_script ? opts.startup_script : kit::default_startup_script();
+        std::vector<kit::PackEntry> expected = opts.extra;
+        expected.push_back({"yarvo.rc", kit::Bytes(script.begin(), script.end())});
+
+        const std::filesystem::path dir = root / (own_script ? "own" : "default");
+        kit::write_basedir(dir / "loose", opts);
+        opts.pack = true;
+        kit::write_basedir(dir / "packed", opts);
+
+        const kit::Bytes pak = kit::read_file(dir / "packed/zu1/pak0.pak");
+        EXPECT_EQ(kit::pack_directory(pak).size(), kit::basedir_files().size() + opts.extra.size())
+            << "extra files join the standard ones";
+        for (const kit::PackEntry& file : expected) {
+            SCOPED_TRACE(file.name);
+            EXPECT_EQ(kit::read_file(dir / "loose/zu1" / file.name), file.data);
+            EXPECT_EQ(packed_data(pak, file.name), file.data);
+            EXPECT_FALSE(std::filesystem::exists(dir / "packed/zu1" / file.name));
+        }
+    }
+}
+
 } // namespace
